The bulk check menu of the account list opens only on a right click, so someone working from the keyboard cannot reset the ticks to the defaults or tick many accounts at once. Please make the menu reachable from the keyboard: while the list has the focus, both Shift+F10 and the keyboard's context-menu key should open it, with the same entries and the same effects. Opened that way, it should appear at the list, not wherever the mouse pointer happens to be. Right-clicking must keep working as it does, with the menu at the pointer.

`OnListRClick` builds the popup menu with entries that restore the default ticks, tick or clear the displayed accounts, and tick or clear every account. Its signature and body assume a mouse: it asks `GetCursorPos` for the position and tracks the menu there. The key handling in `PreTranslateMessage` only consults `HandleConditionKeys` and then passes the message to `CDialog`. The shared handler is for F12 and the Enter chain, and it leaves keys held with Shift to the dialog. The dialog in turn has keys for Enter, Esc, Tab and the like, but none for a context menu. The menu is therefore out of reach without a mouse.

The two usual keys for a context menu are the dedicated menu key and Shift+F10, so I accept exactly those. The menu key counts only with no modifier held, and Shift+F10 only without Ctrl or Alt, which leaves other combinations to whatever handles them today. Windows reports F10 as a system key, so I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The platform headers declare `VK_F10` but no name for the menu key, so I give its code, 0x5D, a local constant beside the other constants.

The keyboard route should reuse `OnListRClick` rather than build a second menu. The entries and the switch that acts on the answer already live there, and a copy could drift from it. A right click always arrives with a notification header, so a null header can mark the keyboard without any change to the function's declaration. I also pass a null result pointer, because there is no notification to answer. I still have to check that the function's end guards its write through that pointer.

An alternative is to map `WM_CONTEXTMENU` on the dialog. On Windows that message can follow a mouse right click as well as a key, so it would compete with the `NM_RCLICK` route and might open the menu twice. It would also depend on the window layer turning keys into that message, which I cannot assume. Recognising the key in `PreTranslateMessage` is where this dialog already deals with keys, and it leaves the mouse path alone.

The focus matters. `PreTranslateMessage` runs for the focused window and then for its parents, so the dialog also sees keys pressed on its buttons and its check box. The entries act on the list, and a context menu belongs to the control that has the focus, so I open it only when the message's window is the list. `list_` is bound to its control through the dialog data exchange, so `CWnd::FromHandlePermanent(msg->hwnd)` should answer `&list_` for it. I place the test after `HandleConditionKeys`, so F12 and Enter keep their priority.

The position needs its own decision, because the pointer may be anywhere when a key is pressed. `GetWindowRect` gives the list's rectangle in screen coordinates, the same kind of point that `GetCursorPos` gives to `TrackPopupMenu`. I use its top left corner. The selected row would be a nicer anchor, but the list class offers no call for a row's rectangle, so the corner is the simple and predictable choice.

Take a list whose window starts at (120, 90) while the pointer rests at (700, 40). Today Shift+F10 on the list goes on to `CDialog::PreTranslateMessage` and no menu appears. With the new handling, the menu opens at (120, 90) and the key is reported as taken. A right click at (300, 250) supplies a header, so the menu still opens at (300, 250), as now.

A test should press Shift+F10 with the focus on the list, let the dialog host answer with entry 2, and expect the displayed accounts to be ticked. It should repeat this with key 0x5D, and show that neither plain F10 nor Shift+F10 on the Set button opens a menu. A dismissed menu gives 0 and should leave the ticks alone, though the key still counts as taken. One more case should keep the right click at the pointer. No existing entry number or text changes, so scripts that answer the menu by number keep their meaning.

@@ -42,6 +42,34 @@
 constexpr int32_t kMain = 10000;
 // Byte limit of a listed name.
 constexpr size_t kNameBytes = 50;
+// The virtual-key code of the keyboard's context-menu key.
+constexpr int kContextMenuKey = 0x5D;
+
+// The keys that open a context menu: the context-menu key alone, or Shift+F10. Windows reports F10
+// as a system key, so both key-down messages count.
+bool IsContextMenuKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const int key = static_cast<int>(msg.wParam);
+    if (key == kContextMenuKey) return NoModifierHeld();
+    return key == VK_F10 && Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU);
+}
+
+// The screen point of the check menu: the mouse pointer, or for a menu opened by key the top left
+// corner of the list, since the pointer may be anywhere then.
+POINT MenuPoint(const CListCtrl& list, bool byKey)
+{
+    POINT at{};
+    if (!byKey) {
+        GetCursorPos(&at);
+        return at;
+    }
+    CRect frame;
+    list.GetWindowRect(&frame);
+    at.x = frame.left;
+    at.y = frame.top;
+    return at;
+}
 
 // Only nonzero codes that are exact multiples of 10000, with summaryFlag 0 and kind 0, are listed.
 bool Eligible(const StKAMOKUINFO& account)
@@ -251,7 +279,9 @@
     CheckRowsInSet();
 }
 
-void ClCollectDlg::OnListRClick(NMHDR*, LRESULT* result)
+// Opens the check menu and carries out the chosen entry. A right click comes with its notification
+// in `header`; the keyboard (PreTranslateMessage) passes null.
+void ClCollectDlg::OnListRClick(NMHDR* header, LRESULT* result)
 {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -260,8 +290,7 @@
     menu.AppendMenu(MF_STRING, 3, "表示されている科目のチェックを全てはずす");
     menu.AppendMenu(MF_STRING, 4, "全ての科目をチェック");
     menu.AppendMenu(MF_STRING, 5, "全ての科目のチェックをはずす");
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = MenuPoint(list_, header == nullptr);
     // With TPM_RETURNCMD the call returns the chosen entry, 0 when the menu is dismissed, instead
     // of sending a command.
     switch (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, this)) {
@@ -371,6 +400,11 @@
     // A key the shared handler takes ends here, and OnSet is the action it is given to set the
     // item.
     if (HandleConditionKeys(*this, *msg, stops, [this] { OnSet(); })) return TRUE;
+    // The check menu belongs to the list, so its keys count only while the list has the focus.
+    if (CWnd::FromHandlePermanent(msg->hwnd) == &list_ && IsContextMenuKey(*msg)) {
+        OnListRClick(nullptr, nullptr);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
